The scenario tests check refusals for some network settings, but they do not check that a latency, stall point, request count or never-answer flag given in scenario text is kept. Cover those values, and the refusal of a negative stall point and a non-boolean never-answer flag, so mistakes there are noticed.

The table of bad texts already covers part of the "network" object: the misspelt key stallAt, a key without a leading slash, a negative bytesPerSecond, a negative resetAfter and a latency of 4000. Its neighbours stallAfter and neverAnswer have no row there. Rows like these also say nothing about good values. If the field table bound stallAfter to the wrong member, the refusals of resetAfter and latency could still look right while a developer's stall scenario did something else.

I want one test that parses a text with two network keys and reads the conditions back. The delicate part is the optional byte positions. In NetworkConditions, stallAfter and resetAfter are std::optional, so 0 means the first body byte and no value means that the limit is off. I therefore use stallAfter 0, not a comfortable number like 1000, because 0 is the value that careless handling would confuse with absence. For "/x/" with latency 0.5, stallAfter 0 and times 2, the test expects exactly those values, and it expects resetAfter to have no value. For "/y" with only neverAnswer true, it expects the flag to be set and stallAfter to have no value.

I could extend the merge test that ends with the check of rule->times, but its subject is how a file is laid over the default. A separate test gives a clearer name when it fails. Both lookups need an ASSERT_NE against nullptr before the pointer is read, as the "/x" rule check does.

For refusals, two more rows in the table are enough. A stallAfter of -5 must produce a message containing network./.stallAfter, since negative byte counts are out of range. The text "maybe" for neverAnswer must name network./.neverAnswer, because the JSON reader takes only true or false, those words as text, or 0 and 1 for a boolean. Today neither input is tried in the table. The range of times is not documented as checked, so I leave it out of the refusals.

@@ -72,6 +72,27 @@
   EXPECT_EQ(rule->times, 2);
 }
 
+TEST(Scenario, network_conditions_keep_the_values_of_the_text) {
+  // A stall at byte 0 is a real limit, while a limit that the text leaves out has no value.
+  const Scenario scenario = Scenario::Parse(R"({
+      "network": {
+        "/x/": {"latency": 0.5, "stallAfter": 0, "times": 2},
+        "/y": {"neverAnswer": true}
+      }
+    })",
+                                            "test.json");
+  const auto* stalled = scenario.network.Find("/x/");
+  ASSERT_NE(stalled, nullptr);
+  EXPECT_EQ(stalled->latency, 0.5);
+  EXPECT_EQ(stalled->stallAfter, 0);
+  EXPECT_FALSE(stalled->resetAfter.has_value());
+  EXPECT_EQ(stalled->times, 2);
+  const auto* silent = scenario.network.Find("/y");
+  ASSERT_NE(silent, nullptr);
+  EXPECT_TRUE(silent->neverAnswer);
+  EXPECT_FALSE(silent->stallAfter.has_value());
+}
+
 TEST(Scenario, unknown_or_unusable_keys_are_errors_that_name_them) {
   // The second text must appear in the message. A path joins the keys with dots, so "stauts" under
   // "/x" in "paths" becomes paths./x.stauts. The unknown names are expected in quotes; for a known
@@ -92,6 +113,8 @@
       {R"({"network": {"content/": {}}})", "network.content/"},
       {R"({"network": {"/": {"bytesPerSecond": -1}}})", "network./.bytesPerSecond"},
       {R"({"network": {"/": {"resetAfter": -5}}})", "network./.resetAfter"},
+      {R"({"network": {"/": {"stallAfter": -5}}})", "network./.stallAfter"},
+      {R"({"network": {"/": {"neverAnswer": "maybe"}}})", "network./.neverAnswer"},
       {R"({"network": {"/": {"latency": 4000}}})", "network./.latency"},
       {R"([1, 2])", "JSON object"},
       {R"({"states": )", "test.json"},
